What the main loop does with a state is spread over a switch, a sleep helper, the code that follows the end of a run, and several comparisons of state numbers in the loop itself. Whoever adds or changes a state has to find all of these, and a missed one shows up as a busy loop, a state that ignores an interrupt, or type-ahead that answers a later prompt. Please bring each state's action, its reaction to the end of the run, its waiting and its sleep together in one place. Behaviour, console texts and timing must stay as they are.

The main loop works on one state number and runs one action per pass, but the action is only part of what it has to know about a state. It also has to know whether an end of the run interrupts the state, whether the operator is being kept waiting, whether the silence watch and a command's deadline should run, and how long it may sleep afterwards. Today only the action is kept in `runState`, and the rest is worked out from comparisons in other places.

Those comparisons are easy to list. The loop skips `followEnd` for `state::startUp`, `state::exit` and `state::done`, while `followEnd` itself tests for `state::quit` before it moves the state on. The loop then names `state::idle` and `state::pleaseWait` to compute `waitingForLoom`, names `state::startUp` and `state::firmware` to call `operatorWaits`, and names `state::quit` once more for its 10 ms wait. `idleWaitMs` tests `idle` and `pleaseWait` a second time.

Nothing ties these tests together. A new state that waits for the controller but is missing from `waitingForLoom` gets no sleep, so the loop spins. It also gets no silence warning and no command deadline. A state left out of the `operatorWaits` condition lets typed input survive until the next prompt. The compiler reports none of this, because the states are plain integer constants and the switch has a default case.

`idleWaitMs` also documents something that does not happen. Its comment says that -1 means to sleep until woken, and it returns -1 for `idle`, but its only caller turns any negative value into `interruptPollMs`. It returns 0 for every state other than `idle` and `pleaseWait`, yet the caller asks only when one of those two is waiting. A reader has to combine the helper and its caller to learn that `idle` sleeps 200 ms.

I therefore want one row per state that holds everything the loop asks about it. A `StateRule` has the number, the action, an `OnEnd` value, a `Waits` value and a function that gives the sleep. The loop looks the row up once per pass and reads its fields, so the state numbers disappear from its conditions, apart from the test for `state::done` that ends it.

The smaller alternative is a few predicates such as "waits for the loom" or "keeps the operator waiting", each with its own list of states. That would name the conditions, but a new state would still have to be entered in several lists. Adding cases to the existing switch does not help either, because the switch runs in the middle of the pass and the loop needs the answers before and after it. A table fits because every question is about the same key.

I prefer enums to booleans in the row, since a line with several `true` and `false` values is hard to check by eye. They are also more exact. `Waits` has to tell apart two kinds of waiting that the present condition mixes. `idle` and `pleaseWait` count only while the state is unchanged after the pass, whereas `startUp` and `firmware` count whatever state they leave behind. Firmware shows why: a successful `sendFirmware` sets `state::showStatus`, so a test that the state stayed the same would skip `operatorWaits` after an upload.

`OnEnd` needs three values for a similar reason. Most states follow the end of the run. Start-up, exit and done do not consult it. `quit` lies in between: `followEnd` must still run for it, because the loom closing the connection or a lost link moves it straight to exit, but it must not be set to quit again. The value `leaving` expresses that, and `followEnd` can take the rule and test this value where it now compares the number.

The sleep is a function because the progress wait depends on the clock. In `pleaseWait` with 500 ms passed since the last dot, the present code computes 2000 - 500 + 1 = 1501 and the loop caps it to 200. `dotSleepMs` takes the smaller of 1501 and 200 and also gives 200. With 1900 ms passed, both give 101, and with 2500 ms passed, both give 1. For `idle`, the present path goes from -1 to 200, and `idleSleepMs` returns 200 directly.

`quit` keeps its 10 ms, now as `quitPollMs` next to `closeWaitMs`, because the two numbers belong to the same wait for "close" to leave. The loop sleeps only when the state stayed the same and the row has a sleep function. The present code reads `appState` a second time for the quit case, after the silence watch, and I read it once, before. This is harmless because `waitForStateChange` receives the generation read at the top of the pass, so a change made in between ends the wait at once.

Three switch cases contain more than a single call without arguments, so they become small functions: the status screen with its command branch, the scan request and the firmware upload. Their statements keep their order. That order matters in `showMenu`, where the state is set to idle before `readCommand` or `commandAtMenu` runs, so that a state chosen there is not overwritten. The comment on why a finished upload returns to the menu moves with its code.

A number without a row needs a defined answer as well. Today the default case does nothing, the end of the run is still followed, and no wait applies. `unlistedState` gives exactly that: `noAction`, `OnEnd::follow`, `Waits::no` and no sleep function. I considered treating an unknown number as an error, but that would be a change in behaviour that this restructuring does not call for. The linear search covers 15 rows once per pass, which is negligible for a loop that mostly sleeps or waits for a person.

Callers of `runShedmate` and `progressTick` should notice nothing, because both keep their signatures and the table is private to the loop. The order within a pass also stays the same: refusals are shown first, then the end of the run, the log failure and the action, followed by the check for done, the type-ahead mark, the silence watch, the command deadline and the sleep.

Since the outcome has to be identical, the existing session and lifecycle tests are the main safeguard. The cases most worth pinning down are those where the two kinds of waiting differ: input typed during an upload must not answer the menu that follows, and an interrupt in the idle state must still be noticed within the 200 ms poll. A lost link while `quit` waits for "close" should also lead directly to exit, since that path depends on `leaving` being distinct from `ignore`.

@@ -1,5 +1,6 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,32 @@
 };
 SilenceWatch silence;
 
+// What the end of the run does to a state, looked at before its action.
+enum class OnEnd {
+    follow,  // left for quit or exit, once an apply under way has finished
+    leaving, // quitting already: only the loom's close or a lost link cuts it short
+    ignore,  // not looked at: the run is only starting, or has no further to go
+};
+
+// Whether a state keeps the operator waiting.
+enum class Waits {
+    no,
+    inAction, // while its action runs, whatever state that leaves behind
+    forLoom,  // after its action, for as long as the state stays: the silence
+              // watch and a command's deadline run meanwhile
+};
+
+// All the main loop knows of one state.
+struct StateRule {
+    int number;
+    void (*act)(); // one pass
+    OnEnd onEnd;
+    Waits waits;
+    // How long the loop may sleep after a pass that left the state as it was;
+    // null = not at all.
+    int (*sleepMs)();
+};
+
 const char* nowText() {
     std::time_t now = std::time(nullptr);
     return std::ctime(&now);
@@ -61,6 +88,9 @@
 // How long "close" may wait for the controller to finish with the message in
 // flight; a controller that stays busy longer is left without it.
 constexpr uint32_t closeWaitMs = 2000;
+
+// How often quitting looks whether "close" has left.
+constexpr int quitPollMs = 10;
 
 // How the run is ending, as the main loop follows it. Main thread.
 struct Ending {
@@ -137,7 +167,7 @@
 }
 
 // What the run does once it is ending; true when the state was moved on.
-bool followEnd(int s) {
+bool followEnd(const StateRule& rule) {
     bool interruptNew = interruptRequested && !runEndedFor(RunEnd::interrupted);
     takeInterrupt();
     RunEnd why = runEnd();
@@ -167,7 +197,7 @@
         ending.waitedForApply = true;
         return false;
     }
-    if (s == state::quit)
+    if (rule.onEnd == OnEnd::leaving)
         return false;
     if (ending.waitedForApply)
         logPrint("apply finished; closing\n");
@@ -205,75 +235,75 @@
     }
 }
 
-void runState(int s) {
-    switch (s) {
-    case state::idle:
-        break;
-    case state::startUp:
-        startUp();
-        break;
-    case state::showStatus:
-        // A command does its work where the operator would be shown the menu.
-        if (commandRunning()) {
-            setAppState(state::idle);
-            commandAtMenu();
-            break;
-        }
-        displayStatus();
+void noAction() {}
+
+// A command does its work where the operator would be shown the menu.
+void showMenu() {
+    if (commandRunning()) {
         setAppState(state::idle);
-        readCommand();
-        break;
-    case state::editName:
-        editLoomName();
-        break;
-    case state::toggleWifi:
-        toggleWifi();
-        break;
-    case state::chooseNetwork:
-        chooseNetwork();
-        break;
-    case state::toggleDhcp:
-        toggleDhcp();
-        break;
-    case state::editStatic:
-        editStaticAddress();
-        break;
-    case state::apply:
-        applyChanges();
-        break;
-    case state::scanRequest:
-        queueMsg("<wifiscan/>");
-        break;
-    case state::pleaseWait:
-        progressTick();
-        break;
-    case state::firmware:
-        // Back to the menu: idle would leave the operator with no prompt and
-        // nothing on the way to bring one. An upload that ended the run has
-        // set what comes next.
-        if (sendFirmware(commandAnswerWaitMs()))
-            setAppState(state::showStatus);
-        break;
-    case state::quit:
-        quit();
-        break;
-    case state::exit:
-        exitRun();
-        break;
-    default:
-        break;
-    }
-}
-
-// How long the loop may sleep after a pass in state s; -1 = until woken.
-int idleWaitMs(int s) {
-    if (s == state::idle)
-        return -1;
-    if (s == state::pleaseWait) {
-        uint32_t since = tickCount() - lastDotTick;
-        return since > dotIntervalMs ? 1 : static_cast<int>(dotIntervalMs - since) + 1;
-    }
-    return 0;
+        commandAtMenu();
+        return;
+    }
+    displayStatus();
+    setAppState(state::idle);
+    readCommand();
+}
+
+void requestScan() {
+    queueMsg("<wifiscan/>");
+}
+
+// Back to the menu: idle would leave the operator with no prompt and nothing
+// on the way to bring one. An upload that ended the run has set what comes next.
+void uploadFirmware() {
+    if (sendFirmware(commandAnswerWaitMs()))
+        setAppState(state::showStatus);
+}
+
+int idleSleepMs() {
+    return interruptPollMs;
+}
+
+// Until the next progress dot is due, bounded as every idle wait is.
+int dotSleepMs() {
+    uint32_t since = tickCount() - lastDotTick;
+    if (since > dotIntervalMs)
+        return 1;
+    return std::min(static_cast<int>(dotIntervalMs - since) + 1, interruptPollMs);
+}
+
+int quitSleepMs() {
+    return quitPollMs;
+}
+
+// One row per state; a new state needs its row here and nothing in the loop.
+const StateRule stateRules[] = {
+    {state::idle, noAction, OnEnd::follow, Waits::forLoom, idleSleepMs},
+    {state::startUp, startUp, OnEnd::ignore, Waits::inAction, nullptr},
+    {state::showStatus, showMenu, OnEnd::follow, Waits::no, nullptr},
+    {state::editName, editLoomName, OnEnd::follow, Waits::no, nullptr},
+    {state::toggleWifi, toggleWifi, OnEnd::follow, Waits::no, nullptr},
+    {state::chooseNetwork, chooseNetwork, OnEnd::follow, Waits::no, nullptr},
+    {state::toggleDhcp, toggleDhcp, OnEnd::follow, Waits::no, nullptr},
+    {state::editStatic, editStaticAddress, OnEnd::follow, Waits::no, nullptr},
+    {state::apply, applyChanges, OnEnd::follow, Waits::no, nullptr},
+    {state::scanRequest, requestScan, OnEnd::follow, Waits::no, nullptr},
+    {state::pleaseWait, progressTick, OnEnd::follow, Waits::forLoom, dotSleepMs},
+    {state::firmware, uploadFirmware, OnEnd::follow, Waits::inAction, nullptr},
+    {state::quit, quit, OnEnd::leaving, Waits::no, quitSleepMs},
+    {state::exit, exitRun, OnEnd::ignore, Waits::no, nullptr},
+    {state::done, noAction, OnEnd::ignore, Waits::no, nullptr},
+};
+
+// Stands in for a number without a row.
+const StateRule unlistedState = {0, noAction, OnEnd::follow, Waits::no, nullptr};
+
+const StateRule& ruleFor(int number) {
+    for (const StateRule& rule : stateRules) {
+        if (rule.number == number)
+            return rule;
+    }
+    return unlistedState;
 }
 
 } // namespace
@@ -366,30 +396,24 @@
 
     for (;;) {
         uint32_t seen = stateGeneration();
-        int s = appState.load();
+        const StateRule& rule = ruleFor(appState.load());
         showLoomErrors();
-        if (s != state::startUp && s != state::exit && s != state::done && followEnd(s))
+        if (rule.onEnd != OnEnd::ignore && followEnd(rule))
             continue;
         tellLogFailure();
-        runState(s);
+        rule.act();
         if (appState == state::done)
             break;
-        // Idle and the progress wait have nothing to do until the state
-        // changes or the next dot is due; quitting polls for "close" to leave.
-        bool waitingForLoom = (s == state::idle || s == state::pleaseWait) && appState == s;
-        if (waitingForLoom || s == state::startUp || s == state::firmware)
+        // Once the state has moved on there is nothing left to wait for in it.
+        bool stayed = appState == rule.number;
+        bool waitingForLoom = stayed && rule.waits == Waits::forLoom;
+        if (waitingForLoom || rule.waits == Waits::inAction)
             operatorWaits();
         watchSilence(waitingForLoom);
         if (waitingForLoom && commandRunning())
             commandTick();
-        if (waitingForLoom) {
-            int waitMs = idleWaitMs(s);
-            if (waitMs < 0 || waitMs > interruptPollMs)
-                waitMs = interruptPollMs;
-            waitForStateChange(seen, waitMs);
-        } else if (s == state::quit && appState == s) {
-            waitForStateChange(seen, 10);
-        }
+        if (stayed && rule.sleepMs)
+            waitForStateChange(seen, rule.sleepMs());
     }
     runActive = 0;
     endCommand();
